When the background is fully transparent, the GIF also makes transparent every pixel of the picture or caption that happens to have the background's colour. With "rgba(0,0,0,0)" the caption is drawn in black on black and vanishes entirely. With "rgba(255,255,255,0)" the white areas of an icon become holes.

Only the background itself should be transparent. Picture and caption pixels of the same colour should stay visible, and so should those of a similar colour when the GIF is reduced to fewer colours to fit the buffer. Faint glyph edges may still disappear into a background of their own colour. GIFs with any other background must not change.

The trouble comes from how transparency is decided. `Compose` fills the canvas with the background's red, green and blue, draws picture and caption over it, and hands on nothing but the finished pixels. `WriteExactGif` then looks up the palette entry equal to the background and marks it as transparent when the alpha is 0. By then, a background pixel and a drawn pixel of the same colour share one index, so both disappear.

The worst input is also a very ordinary one. For "rgba(0,0,0,0)", the weighted brightness is 0, which is below 100000, but `dark` also requires `background.a > 0`, so the ink is black. The caption is therefore black on a black fill. The palette entry for black becomes the transparent one, and the whole caption goes with it, along with any black outline in the picture. The caller gets `NOERROR` and a GIF with empty space where the text should be.

For "rgba(255,255,255,0)", the caption survives because black differs from white. A white area in the picture does not: its pixels have the same index as the fill, so a page drawn in white shows whatever lies behind the GIF.

The quantised path is broader still. `WriteGif` takes the palette entry closest to the background, overwrites it with the exact colour and makes it transparent. Every pixel that the quantiser mapped to that entry disappears, including pixels that were only similar to the background. With 8 colours, that can be a large share of the light tones.

Choosing another ink, such as white on transparent black, would not be enough. It would rescue the caption in one case, leave the holes in the picture, and contradict the rule that a fully transparent background gets black text. Filling the canvas with some unused key colour is not right either, because antialiased glyph edges and half-transparent picture pixels blend with the fill, and the key colour would show in every such edge. The fill has to stay the caller's colour, and the question of what was drawn has to be answered separately.

So I record coverage. When the alpha is 0, the same picture and caption are painted a second time on a canvas that starts fully transparent. libgd's blending returns the source pixel unchanged when the destination is fully transparent, so the alpha left there tells how much of each pixel was drawn. I keep this canvas separate, instead of flattening one alpha canvas at the end, because the visible colours then come from exactly the same blending as today, with no new rounding.

Both paintings must agree pixel for pixel, so the positions have to be computed once. I split the present function into a step that places the parts, a step that paints them on a given canvas, and `Compose`, which joins the two. The arithmetic for padding, gap and centring stays as it is. `Compose` returns the canvas together with a list of the clear pixels, and this list is empty for any background whose alpha is not 0. An empty list is also how the two encoders know that nothing is transparent.

A pixel counts as clear under two conditions: it ends up with exactly the background's colour, and it is less than half covered. The second condition matters for black text on transparent black, where every antialiased edge blends to plain black. If any coverage at all made a pixel opaque, glyphs would grow a solid black rim. With a limit of 64 out of libgd's 127, a glyph pixel with alpha 0 has a cover of 127 and stays, while one with alpha 100 has a cover of 27 and is clear. The first condition keeps edges of another colour as they are now. On transparent white, a black edge pixel with alpha 63 blends to grey 126, which is not the background's colour, so it stays opaque just as it does today.

In the exact encoder, I only add a palette entry when it is needed. If no drawn pixel uses the background's entry, that entry is marked as transparent, which is the present behaviour. If drawn and clear pixels share it, a second entry with the same colour is appended and the clear pixels move to it. Two equal colours in a palette are fine, because the pixels are indexes. `IndexedImage` holds at most 256 colours, so a canvas that already has 256 and needs the split makes `WriteExactGif` return false. The caller already treats false as a reason to try the quantised palettes.

For "rgba(0,0,0,0)" with the caption "report.pdf", the present lines give one black entry, marked as transparent, used by fill and glyphs alike. The new lines leave the glyph pixels on that entry as opaque black and move the fill to a new last entry, which is also black and is the transparent one.

The quantised encoder needs its own handling, because the quantiser does not know about the split. For a transparent background I ask it for one colour fewer, so the steps 256, 32 and 8 become at most 255, 31 and 7 plus the reserved entry, and the limit in `kColourSteps` still holds. The entry closest to the background still gets the exact colour, since drawn pixels may need it. The clear pixels are then set to the reserved entry. I fill in that entry's fields directly, as the function already does for the closest one, because its index is simply the old `colorsTotal`.

A visible consequence is that tones near the background stay opaque in a reduced GIF, where some of them drop out now. That is the correct result. One colour less in the smallest palette is a small price, and it is paid only for transparent backgrounds.

The cost is a second canvas and a second drawing, again only when the alpha is 0. Several callers pass no background at all, which gives opaque white, so they do no extra work. If the second canvas cannot be created, `Compose` drops its first one and the call ends with `ERR_NO_MEMORY`, as it does when the first creation fails. Falling back to the old colour rule there would quietly bring the vanished caption back.

Tests should pin the cases by decoding the GIF. With "rgba(0,0,0,0)" and a caption, a corner must be transparent and some black pixels must be opaque. With "rgba(255,255,255,0)" and a picture that has a white area, the centre of that area must be opaque white while the padding is transparent. The same checks are worth repeating with a buffer small enough to force a reduced palette, and with a canvas of exactly 256 colours, one of them the background's. A call without a background should still give a GIF with no transparent index.

@@ -25,13 +25,15 @@
 // composes both on a truecolour canvas and encodes it. One CaptionFont serves wrapping and
 // drawing, so the widths that chose the line breaks are also the ones that place the text.
 // Encoding starts with the exact colours and falls back to smaller palettes until the result fits
-// the caller's buffer.
+// the caller's buffer. Under a fully transparent background the drawing is repeated on an empty
+// canvas, which tells the background from parts of the picture or text that have its colour.
 constexpr uint32_t kMaxPictureSide = 1024;  // larger pictures are not read
 constexpr int kMaxDrawnSide = 256;          // larger ones are drawn scaled down to this
 constexpr size_t kMaxCaption = 512;  // code points drawn at most
 constexpr int kMaxLines = 3;
 constexpr int kPad = 2;
 constexpr int kColourSteps[] = {256, 32, 8};  // palettes tried until the GIF fits
+constexpr int kMinCover = 64;  // of gdAlphaMax (127): pixels covered less may count as background
 
 // Lets Image own a gdImage, which libgd frees through gdImageDestroy and not through delete.
 struct ImageDeleter {
@@ -257,9 +259,23 @@
   return dot == std::string_view::npos ? ext : ext.substr(dot + 1);
 }
 
-// Lays out and draws picture and caption on a truecolour canvas.
-Image Compose(gdImagePtr picture, const std::vector<std::u32string>& lines, CaptionFont& font, bool beside,
-              const Rgba& background) {
+// Where picture and caption lie on a canvas. It is computed once, so that the canvas and its
+// coverage agree pixel for pixel.
+struct Layout {
+  int width = 0, height = 0;         // of the canvas
+  int picture_x = 0, picture_y = 0;  // the picture's upper left corner
+  int text_top = 0;                  // the upper edge of the first line
+  std::vector<int> line_x;           // the left edge of each line
+};
+
+// The drawn canvas, and which of its pixels a GIF shows as transparent.
+struct Composed {
+  Image canvas;                // null when drawing failed
+  std::vector<uint8_t> clear;  // 1 per transparent pixel, rows top first; empty: an opaque GIF
+};
+
+// Computes the canvas size and the places of picture and caption lines.
+Layout PlaceParts(gdImagePtr picture, const std::vector<std::u32string>& lines, CaptionFont& font, bool beside) {
   int text_width = 0;
   for (const auto& line : lines) text_width = std::max(text_width, font.Width(line));
   const int text_height = static_cast<int>(lines.size()) * font.LineHeight();
@@ -269,48 +285,107 @@
   const int gap = lines.empty() ? 0 : beside ? 4 : 2;
   const int width = beside ? kPad + pw + gap + text_width + kPad : std::max(pw, text_width) + 2 * kPad;
   const int height = beside ? std::max(ph, text_height) + 2 * kPad : kPad + ph + gap + text_height + kPad;
-  Image canvas(gdImageCreateTrueColor(width, height));
-  if (!canvas) return nullptr;
-  // Blending lets the background show through transparent parts of the picture. The background
-  // must therefore be filled before the picture is copied.
-  gdImageAlphaBlending(canvas.get(), 1);
-  gdImageFilledRectangle(canvas.get(), 0, 0, width - 1, height - 1,
-                         gdTrueColor(background.r, background.g, background.b));
-  const int px = beside ? kPad : (width - pw) / 2, py = beside ? (height - ph) / 2 : kPad;
-  gdImageCopy(canvas.get(), picture, px, py, 0, 0, pw, ph);
+  Layout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.picture_x = beside ? kPad : (width - pw) / 2;
+  layout.picture_y = beside ? (height - ph) / 2 : kPad;
+  layout.text_top = beside ? (height - text_height) / 2 : kPad + ph + gap;
+  for (const auto& line : lines)
+    layout.line_x.push_back(beside ? kPad + pw + gap : (width - font.Width(line)) / 2);
+  return layout;
+}
+
+// Draws picture and caption over what the canvas holds. Blending lets that show through
+// transparent parts of the picture, so the canvas must be filled before.
+void Paint(gdImagePtr canvas, gdImagePtr picture, const std::vector<std::u32string>& lines, CaptionFont& font,
+           const Layout& layout, int ink) {
+  gdImageAlphaBlending(canvas, 1);
+  gdImageCopy(canvas, picture, layout.picture_x, layout.picture_y, 0, 0, gdImageSX(picture), gdImageSY(picture));
+  int top = layout.text_top;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    font.Draw(canvas, layout.line_x[i], top, lines[i], ink);
+    top += font.LineHeight();
+  }
+}
+
+// Fills made->clear for a transparent background of the colour `behind`. Painting on an empty
+// canvas leaves in each pixel's alpha how much of it was drawn. A pixel is clear when it has the
+// background's colour and is less than half covered: black text on transparent black keeps its
+// shape without a rim of faint edge pixels. False when there is no memory.
+bool MarkClear(gdImagePtr picture, const std::vector<std::u32string>& lines, CaptionFont& font,
+               const Layout& layout, int behind, Composed* made) {
+  Image cover(gdImageCreateTrueColor(layout.width, layout.height));
+  if (!cover) return false;
+  // Without blending the fill replaces the pixels, alpha included.
+  gdImageAlphaBlending(cover.get(), 0);
+  gdImageFilledRectangle(cover.get(), 0, 0, layout.width - 1, layout.height - 1,
+                         gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
+  Paint(cover.get(), picture, lines, font, layout, gdTrueColor(0, 0, 0));
+  made->clear.reserve(static_cast<size_t>(layout.width) * layout.height);
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) {
+      const int drawn = gdAlphaMax - gdTrueColorGetAlpha(gdImageGetTrueColorPixel(cover.get(), x, y));
+      const bool same = gdImageGetTrueColorPixel(made->canvas.get(), x, y) == behind;
+      made->clear.push_back(same && drawn < kMinCover ? 1 : 0);
+    }
+  return true;
+}
+
+// Lays out and draws picture and caption on a truecolour canvas.
+Composed Compose(gdImagePtr picture, const std::vector<std::u32string>& lines, CaptionFont& font, bool beside,
+                 const Rgba& background) {
+  const Layout layout = PlaceParts(picture, lines, font, beside);
+  Composed made;
+  made.canvas.reset(gdImageCreateTrueColor(layout.width, layout.height));
+  if (!made.canvas) return made;
+  const int behind = gdTrueColor(background.r, background.g, background.b);
+  gdImageFilledRectangle(made.canvas.get(), 0, 0, layout.width - 1, layout.height - 1, behind);
   // Weighted brightness in thousandths: below 100 of 255 the ink is white. Pure blue gives 255 *
   // 114 = 29070 and gets white text, pure green gives 149685 and gets black. A fully transparent
   // background gets black whatever its colour values are.
   const bool dark = background.r * 299 + background.g * 587 + background.b * 114 < 100000 && background.a > 0;
   const int ink = dark ? gdTrueColor(255, 255, 255) : gdTrueColor(0, 0, 0);
-  int top = beside ? (height - text_height) / 2 : kPad + ph + gap;
-  for (const auto& line : lines) {
-    const int x = beside ? kPad + pw + gap : (width - font.Width(line)) / 2;
-    font.Draw(canvas.get(), x, top, line, ink);
-    top += font.LineHeight();
-  }
-  return canvas;
+  Paint(made.canvas.get(), picture, lines, font, layout, ink);
+  if (background.a == 0 && !MarkClear(picture, lines, font, layout, behind, &made)) made.canvas.reset();
+  return made;
 }
 
 // The GIF of a canvas of at most 256 colours, with them exactly.
-bool WriteExactGif(gdImagePtr canvas, const Rgba& background, std::vector<uint8_t>* gif) {
-  // Fails when ExactPalette cannot make a palette of the canvas; the caller then goes on to the
-  // quantised GIFs. Transparency is set only for alpha 0, on the entry equal to the background;
-  // other alphas are written as opaque.
+bool WriteExactGif(const Composed& made, const Rgba& background, std::vector<uint8_t>* gif) {
+  // Fails when ExactPalette cannot make a palette of the canvas, or when the palette has no room
+  // for a transparent entry; the caller then goes on to the quantised GIFs. Transparency is set
+  // only for alpha 0, which is when Compose marks clear pixels; other alphas are written as opaque.
   bitmap::IndexedImage image;
-  if (!picture::ExactPalette(canvas, &image)) return false;
-  if (background.a == 0) {
+  if (!picture::ExactPalette(made.canvas.get(), &image)) return false;
+  if (!made.clear.empty()) {
     const bitmap::Rgb want{static_cast<uint8_t>(background.r), static_cast<uint8_t>(background.g),
                            static_cast<uint8_t>(background.b)};
     auto found = std::find(image.palette.begin(), image.palette.end(), want);
-    if (found != image.palette.end()) image.transparent = static_cast<int>(found - image.palette.begin());
+    if (found != image.palette.end()) {
+      const size_t entry = static_cast<size_t>(found - image.palette.begin());
+      image.transparent = static_cast<int>(entry);
+      bool shared = false;  // with picture or text
+      for (size_t i = 0; i < made.clear.size(); ++i)
+        if (image.pixels[i] == entry && !made.clear[i]) shared = true;
+      if (shared) {
+        // The clear pixels move to an entry of their own with the same colour.
+        if (image.palette.size() >= 256) return false;
+        image.transparent = static_cast<int>(image.palette.size());
+        image.palette.push_back(want);
+        for (size_t i = 0; i < made.clear.size(); ++i)
+          if (made.clear[i]) image.pixels[i] = static_cast<uint8_t>(image.transparent);
+      }
+    }
   }
   return picture::WriteGif(image, gif) == NOERROR;
 }
 
 // The GIF of the canvas with at most `colours` colours.
-bool WriteGif(gdImagePtr canvas, int colours, const Rgba& background, std::vector<uint8_t>* gif) {
-  Image palette(gdImageCreatePaletteFromTrueColor(canvas, 0, colours));
+bool WriteGif(const Composed& made, int colours, const Rgba& background, std::vector<uint8_t>* gif) {
+  // One colour is kept back for the clear pixels, if there can be any.
+  const bool transparent = !made.clear.empty();
+  Image palette(gdImageCreatePaletteFromTrueColor(made.canvas.get(), 0, transparent ? colours - 1 : colours));
   if (!palette) return false;
   // The quantiser rounds colours: the background's entry gets its exact colour.
   gdImagePtr im = palette.get();
@@ -319,7 +394,20 @@
     im->red[index] = background.r;
     im->green[index] = background.g;
     im->blue[index] = background.b;
-    if (background.a == 0) gdImageColorTransparent(im, index);
+  }
+  if (transparent) {
+    // The entry above may also serve picture and text, so the clear pixels get the one kept back.
+    const int clear = im->colorsTotal++;
+    im->red[clear] = background.r;
+    im->green[clear] = background.g;
+    im->blue[clear] = background.b;
+    im->alpha[clear] = gdAlphaOpaque;
+    im->open[clear] = 0;
+    size_t i = 0;
+    for (int y = 0; y < gdImageSY(im); ++y)
+      for (int x = 0; x < gdImageSX(im); ++x)
+        if (made.clear[i++]) gdImageSetPixel(im, x, y, clear);
+    gdImageColorTransparent(im, clear);
   }
   int size = 0;
   void* bytes = gdImageGifPtr(palette.get(), &size);
@@ -363,23 +451,23 @@
   const bool beside = kind == 0;
   const int max_width = std::max(96, (beside ? 12 : 9) * pixels);
   std::vector<std::u32string> lines = WrapCaption(text, max_width, caption_font);
-  Image canvas = Compose(picture.get(), lines, caption_font, beside, colour);
-  if (!canvas) return ERR_NO_MEMORY;
+  const Composed made = Compose(picture.get(), lines, caption_font, beside, colour);
+  if (!made.canvas) return ERR_NO_MEMORY;
 
   std::vector<uint8_t> gif;
-  if (!WriteExactGif(canvas.get(), colour, &gif) || gif.size() > capacity) {
+  if (!WriteExactGif(made, colour, &gif) || gif.size() > capacity) {
     // Each step encodes the same canvas again with fewer colours and the first one that fits wins.
     // If even the last is too large, the call fails and the buffer is not written.
     for (int colours : kColourSteps) {
-      if (!WriteGif(canvas.get(), colours, colour, &gif)) return ERR_NO_MEMORY;
+      if (!WriteGif(made, colours, colour, &gif)) return ERR_NO_MEMORY;
       if (gif.size() <= capacity) break;
     }
   }
   if (gif.size() > capacity) return ERR_OUTPUT_TOO_SMALL;
   std::memcpy(buffer, gif.data(), gif.size());
   *length = static_cast<uint32_t>(gif.size());
-  if (width) *width = static_cast<uint16_t>(gdImageSX(canvas.get()));
-  if (height) *height = static_cast<uint16_t>(gdImageSY(canvas.get()));
+  if (width) *width = static_cast<uint16_t>(gdImageSX(made.canvas.get()));
+  if (height) *height = static_cast<uint16_t>(gdImageSY(made.canvas.get()));
   return NOERROR;
 }
 
